The Preview dialog's tests check a selection only with a colour adjustment. The rotate page is documented to take the whole picture even when an area is selected, but no test holds it to that. Cover a flip made with a selection, so a regression cannot slip by.

The Preview dialog treats a selection in two ways. The colour pages change only the selected area, whereas applyAdjustment is documented to apply flips and the turn to the whole picture always. The present selectionLimitsOnlyTheDocument covers the first rule: its last check expects the green at (20, 15), inside the selection, to rise by 100 and stop at 255. The second rule has no counterpart beside it. If the rotate page began to honour the selection, that check would still pass.

I want a separate slot, flipIgnoresTheSelection, rather than more steps in the existing test, because the expected results are opposite and a failure should name the rule that broke. I use the vertical flip without a turn. It keeps the picture's size and moves each pixel to a row I can work out by hand, whereas an angled turn would resample the picture and expose corners filled with the background.

With testPicture(120, 90), row y goes to row 89 - y. The pixel at (100, 80) lies outside the selection and has green 80 * 255 / 90 = 226. After OK it must be at (100, 9), where the green was 25 before. A flip confined to the selection would leave 25 there, so this check tells the two behaviours apart. At present nothing here would notice that difference.

One pixel is not enough, because the selected area could still be handled differently. I therefore also compare the whole result with flip(before, Qt::Vertical), both converted to RGB32 so that only the pixels matter and not the format the dialog returns. The test should also pin down that the dialog ends as Accepted, that the size is unchanged and that exactly one undo step is recorded. Nothing in the program has to change, since the expectations follow from the documented behaviour of applyAdjustment and flip.

@@ -108,6 +108,7 @@
     void okAppliesOneUndoStep();
     void okWithoutChangeRecordsNothing();
     void selectionLimitsOnlyTheDocument();
+    void flipIgnoresTheSelection();
     // Resize and SoftShadow.
     void resizeLockAndStretch();
     void resizeCut();
@@ -617,6 +618,25 @@
     // On OK only the selected area changes; outside it the pixel stays as it was.
     QCOMPARE(after.pixel(100, 80), before.pixel(100, 80));
     QCOMPARE(qGreen(after.pixel(20, 15)), std::min(255, qGreen(before.pixel(20, 15)) + 100));
+}
+
+void TestEditorAdjust::flipIgnoresTheSelection()
+{
+    const QString path = writePicture(QStringLiteral("p.png"), testPicture(120, 90));
+    QVERIFY(open(path));
+    const QImage before = editor()->view()->image();
+    editor()->view()->setSelection(Selection::rect(QRect(10, 10, 30, 20)));
+    AdjustDialog d(editor()->view(), 0, editor());
+    d.CheckBoxFlipV->setChecked(true);
+    QCOMPARE(finish(&d, d.BtnOk), int(QDialog::Accepted));
+    const QImage after = editor()->view()->image();
+    QCOMPARE(after.size(), before.size());
+    // (100, 80) lies outside the selection, yet it moves to row 89 - 80 = 9.
+    QCOMPARE(after.pixel(100, 9), before.pixel(100, 80));
+    // The rest of the picture is flipped too, inside the selection and outside it.
+    QCOMPARE(after.convertToFormat(QImage::Format_RGB32),
+             flip(before, Qt::Vertical).convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(editor()->view()->undoCount(), 1);
 }
 
 // --- Resize and SoftShadow ------------------------------------------------------
